The tests for divide errors and far calls expect a saved code segment of 0000, but the code under test runs with CS at 0 and the stack memory starts out zeroed. An interrupt entry or far call that never stored CS would therefore pass, and so would a divide error that saved the handler's segment. The register-form CALL FAR test does not look at the saved segment at all. Make these checks fail when the saved segment is missing or wrong, since a handler or far routine returns through that word.

The weakness is in what the divide-error and far-call cases can prove about the saved CS. `kReturnTo102` expects the bytes 0x00 and 0x00 at 0x7FFC and 0x7FFD, and the "CALL far [BX]" row expects the same two zeros at 0x7FFE and 0x7FFF. The harness clears internal RAM before each case and sets CS to 0. Both expectations are thus already true before the instruction runs.

Take a DIV by zero with AX at 0x1234 and BX at 0. The correct frame has IP 0x0102 at 0x7FFA and CS 0x0000 at 0x7FFC. Suppose the interrupt entry moves SP down by six and stores IP but forgets the CS store. The bytes at 0x7FFC and 0x7FFD are then still 0 from the cleared RAM, so `kReturnTo102` matches and the row passes.

There is a second fault that the present values hide. If the entry loads CS from the vector before it pushes, it saves the handler's segment instead of the interrupted one. `kVector0` gives segment 0 for the handler, and the interrupted code also runs in segment 0. Both orders write the same word, so no expectation over that word can tell them apart.

The register-form test has a simpler gap. After CALL FAR it checks that SP dropped by 4 and that the word at `sp - 4` is the return IP. It never reads the word at `sp - 2`. A call that pushed the new CS, 0xA4A3, or nothing at all into that slot would satisfy everything the CALL FAR branch asks.

Two remedies suggest themselves, and they catch different faults. Filling the stack slots with a nonzero byte beforehand reveals a store that never happens. Running the code under a nonzero CS reveals a store of the wrong segment. Filling alone is not enough, because an entry that pushes the vector's segment would overwrite the 0x55 bytes with the expected zeros. I therefore want both.

The filling belongs in `kVector0`. The divide rows take their starting memory from it, directly or through `with_vector`, which copies it and appends the operand bytes. Six bytes of 0x55 from 0x7FFA to 0x7FFF cover the IP, CS and flags words of the frame. The rows that already expect `kReturnTo102` then become real checks of the CS store without being touched, and rows that complete normally do not read those bytes.

For the nonzero CS I do not need to move the code in memory. The harness places it at linear 0x0100 and then loads the registers a row names, so a row can start with CS at 0x0008 and IP at 0x0080, which address the same byte. A `static_assert` ties the two values to `kCodeIp`, so they cannot drift from where the code is placed. The shared harness needs no change, and the rows that run in segment 0 keep their meaning.

The value 0x0008 is chosen to be unlike the other segments in play. It differs from the vector's segment 0, from the far-call target 0x5678, from the DS value 0x0010 and SS value 0x0020 of the register-form test, and from 0xA4A3, which that test loads as a pointer segment. A core that pushes any of those instead of the old CS gives a visibly wrong word. The price is that the return IP, 0x0082 for a two-byte instruction, has a zero high byte.

That zero high byte is why the fill stays useful in the new cases too. In the far-call rows I put 0x55 into the four bytes from 0x7FFC to 0x7FFF, and in the register-form test into the four bytes below 0x6200, which is SS 0x0020 times 16 plus SP 0x6000. Without that, changing the return IP from 0x0102 to 0x0082 in the register-form test would weaken the check on its high byte. With it, both bytes of both words must be written.

With CS at 0x0008, the DIV by zero above must leave 82 00 08 00 at 0x7FFA through 0x7FFD. An entry that skips the CS store leaves 0x55 there, and one that pushes the handler's segment leaves 0x00 at 0x7FFC, so either fails. In segment 0, the existing row now also fails for the skipped store, because 0x55 is not the 0x00 that `kReturnTo102` expects.

The new divide rows start with no flag set and expect none afterwards, so the saved flags word is predictable as well. The core's flags word always reads ones in bits 1 and 12 to 15, which is 0xF002, so the frame ends with 0x02 at 0x7FFE and 0xF0 at 0x7FFF. I do not add the flags word to `kReturnTo102`, because some of its rows start with flags set, and what they save depends on whether the divide changes its flags before or after the entry.

I want one new row for each distinct way into the error: a byte quotient that is too large, then byte and word divides by zero, signed and unsigned. Operands and cycle counts should follow the segment 0 forms: 32 cycles for the large quotient, 16 + 32 for DIV by zero and 19 + 32 for IDIV by zero. The cost should probably not depend on the code segment, since the code sits in the same internal RAM. Each row also expects CS to become 0 and SP to reach 0x7FFA.

For the far call, the existing segment 0 row stays with its expected bytes and only gains the fill. Beside it I add the same call from segment 0x0008 and a `[BX+d8]` form, whose return IP must be 0x0083 because the displacement lengthens the instruction by one byte. A base register plus a displacement adds no address cycles in the core, as only two-register addresses are charged extra, so 13 cycles should hold for it as well.

In the register-form test the new CS and IP are set for all of the opcodes in the loop, not just for CALL FAR. LEA, LDS and LES do not use CS, and JMP FAR replaces it, so their checks should be unaffected. The return IP expectation becomes `kMovedIp + 2`, and a new one asks for `kMovedSeg` at `sp - 2`. The core itself should need no change for any of this.

@@ -14,6 +14,12 @@
 // six back and so shows that flags are kept, while DIV 1000/7 expects none and so shows that each
 // one is cleared.
 constexpr uint16_t kAllSix = kCF | kPF | kAF | kZF | kSF | kOF;
+// Another way to address the byte at 0000:0100, where the code is placed. Code that starts with CS
+// and IP at these values shows which segment an interrupt or a far call saves. With CS at 0, the
+// old CS, the segment of vector 0 and stack memory that was never written would all read the same.
+constexpr uint16_t kMovedSeg = 0x0008;
+constexpr uint16_t kMovedIp = 0x0080;
+static_assert((kMovedSeg << 4) + kMovedIp == kCodeIp);
 
 // Where flags matter, rows often start with the opposite of what they expect, so an instruction
 // that leaves them alone fails. TEST BL,0F starts with CF, OF and AF and must end with just ZF and
@@ -80,8 +86,12 @@
     });
 }
 
-// Interrupt vector 0 points at 0000:0400; the stack starts at 0000:8000.
-const MemBytes kVector0 = {{0, 0x00}, {1, 0x04}, {2, 0x00}, {3, 0x00}};
+// Interrupt vector 0 points at 0000:0400; the stack starts at 0000:8000. The six bytes that an
+// interrupt entry pushes into hold 0x55 beforehand, so that a zero expected there (the saved CS of
+// code in segment 0) must have been written by the entry.
+const MemBytes kVector0 = {{0, 0x00},      {1, 0x04},      {2, 0x00},      {3, 0x00},
+                           {0x7FFA, 0x55}, {0x7FFB, 0x55}, {0x7FFC, 0x55}, {0x7FFD, 0x55},
+                           {0x7FFE, 0x55}, {0x7FFF, 0x55}};
 
 // Builds the starting memory for a divide whose divisor is in RAM. A row has one list for memory,
 // so the interrupt vector and the operand bytes must share it; without the vector, a faulting case
@@ -96,6 +106,12 @@
 // After a divide error the return address on the stack is the next
 // instruction (0x0102 for a two-byte DIV).
 const MemBytes kReturnTo102 = {{0x7FFA, 0x02}, {0x7FFB, 0x01}, {0x7FFC, 0x00}, {0x7FFD, 0x00}};
+
+// The whole frame of a divide error in a two-byte instruction at kMovedSeg:kMovedIp, for rows that
+// have no flag set before or after: the return IP 0x0082, the CS 0x0008 of the interrupted code and
+// the flags word, where just the bits that always read 1 are set (0xF002).
+const MemBytes kMovedFrame = {{0x7FFA, 0x82}, {0x7FFB, 0x00}, {0x7FFC, 0x08},
+                              {0x7FFD, 0x00}, {0x7FFE, 0x02}, {0x7FFF, 0xF0}};
 
 // Covers both results of a divide. A normal one puts the quotient in the low half and the
 // remainder in the high half: 1000/7 is 142 remainder 6, so AX becomes 0x068E. A faulting one must
@@ -184,6 +200,23 @@
          0, kVector0, {{AX, 0x0000}, {DX, 0x8000}, {SP, 0x7FFA}}, 0, 32, 0, kReturnTo102, 0x0400},
         {"IDIV word by zero", {0xF7, 0xFB}, {{AX, 0x0001}, {DX, 0x0000}, {BX, 0x0000}}, 0, kVector0,
          {{AX, 0x0001}}, 0, 19 + 32, 0, kReturnTo102, 0x0400},
+        // The same faults from a code segment other than the handler's: the
+        // frame must hold the old CS, not the one loaded from the vector.
+        {"DIV quotient 256 saves the old CS", {0xF6, 0xF3},
+         {{AX, 0x0100}, {BX, 0x0001}, {CS, kMovedSeg}, {IP, kMovedIp}}, 0, kVector0,
+         {{AX, 0x0100}, {SP, 0x7FFA}, {CS, 0}}, 0, 32, 0, kMovedFrame, 0x0400},
+        {"DIV by zero saves the old CS", {0xF6, 0xF3},
+         {{AX, 0x1234}, {BX, 0x0000}, {CS, kMovedSeg}, {IP, kMovedIp}}, 0, kVector0,
+         {{AX, 0x1234}, {SP, 0x7FFA}, {CS, 0}}, 0, 16 + 32, 0, kMovedFrame, 0x0400},
+        {"IDIV by zero saves the old CS", {0xF6, 0xFB},
+         {{AX, 0x0005}, {BX, 0x0000}, {CS, kMovedSeg}, {IP, kMovedIp}}, 0, kVector0,
+         {{AX, 0x0005}, {SP, 0x7FFA}, {CS, 0}}, 0, 19 + 32, 0, kMovedFrame, 0x0400},
+        {"DIV word by zero saves the old CS", {0xF7, 0xF3},
+         {{AX, 0x0000}, {DX, 0x0001}, {BX, 0x0000}, {CS, kMovedSeg}, {IP, kMovedIp}}, 0, kVector0,
+         {{AX, 0x0000}, {DX, 0x0001}, {SP, 0x7FFA}, {CS, 0}}, 0, 16 + 32, 0, kMovedFrame, 0x0400},
+        {"IDIV word by zero saves the old CS", {0xF7, 0xFB},
+         {{AX, 0x0001}, {DX, 0x0000}, {BX, 0x0000}, {CS, kMovedSeg}, {IP, kMovedIp}}, 0, kVector0,
+         {{AX, 0x0001}, {DX, 0x0000}, {SP, 0x7FFA}, {CS, 0}}, 0, 19 + 32, 0, kMovedFrame, 0x0400},
     });
 }
 
@@ -221,10 +254,24 @@
          {{SP, 0x7FFE}}, 0, 5, 0, {{0x7FFE, 0x03}, {0x7FFF, 0x01}}, 0x0300},
         {"CALL near BX", {0xFF, 0xD3}, {{BX, 0x0300}}, 0, {}, {{SP, 0x7FFE}}, 0, 4, 0,
          {{0x7FFE, 0x02}, {0x7FFF, 0x01}}, 0x0300},
+        // The far calls start with 0x55 in the four bytes they push into, so
+        // that the zero bytes of the saved CS and IP must have been written.
         {"CALL far [BX]", {0xFF, 0x1F}, {{BX, kData}}, 0,
-         {{kData, 0x34}, {kData + 1, 0x12}, {kData + 2, 0x78}, {kData + 3, 0x56}},
+         {{kData, 0x34}, {kData + 1, 0x12}, {kData + 2, 0x78}, {kData + 3, 0x56},
+          {0x7FFC, 0x55}, {0x7FFD, 0x55}, {0x7FFE, 0x55}, {0x7FFF, 0x55}},
          {{CS, 0x5678}, {SP, 0x7FFC}}, 0, 13, 0,
          {{0x7FFE, 0x00}, {0x7FFF, 0x00}, {0x7FFC, 0x02}, {0x7FFD, 0x01}}, 0x1234},
+        {"CALL far [BX] saves the old CS", {0xFF, 0x1F}, {{BX, kData}, {CS, kMovedSeg}, {IP, kMovedIp}}, 0,
+         {{kData, 0x34}, {kData + 1, 0x12}, {kData + 2, 0x78}, {kData + 3, 0x56},
+          {0x7FFC, 0x55}, {0x7FFD, 0x55}, {0x7FFE, 0x55}, {0x7FFF, 0x55}},
+         {{CS, 0x5678}, {SP, 0x7FFC}}, 0, 13, 0,
+         {{0x7FFE, 0x08}, {0x7FFF, 0x00}, {0x7FFC, 0x82}, {0x7FFD, 0x00}}, 0x1234},
+        {"CALL far [BX+d8] saves the old CS", {0xFF, 0x5F, 0x04},
+         {{BX, kData}, {CS, kMovedSeg}, {IP, kMovedIp}}, 0,
+         {{kData + 4, 0x34}, {kData + 5, 0x12}, {kData + 6, 0x78}, {kData + 7, 0x56},
+          {0x7FFC, 0x55}, {0x7FFD, 0x55}, {0x7FFE, 0x55}, {0x7FFF, 0x55}},
+         {{CS, 0x5678}, {SP, 0x7FFC}}, 0, 13, 0,
+         {{0x7FFE, 0x08}, {0x7FFF, 0x00}, {0x7FFC, 0x83}, {0x7FFD, 0x00}}, 0x1234},
         {"JMP near BX", {0xFF, 0xE3}, {{BX, 0x0456}}, 0, {}, {{SP, kStackTop}}, 0, 4, 0, {}, 0x0456},
         {"JMP near [BX]", {0xFF, 0x27}, {{BX, kData}}, 0, {{kData, 0x56}, {kData + 1, 0x04}}, {}, 0, 6, 0, {},
          0x0456},
@@ -280,6 +327,13 @@
             for (int r = 0; r < 8; ++r) hw.cpu.regs[r] = kValues[r];
             hw.cpu.regs[DS] = 0x0010;
             hw.cpu.regs[SS] = 0x0020;
+            // A code segment unlike DS, SS and the pointer's segment, so that the CS which CALL FAR
+            // saves can be told from each of them.
+            hw.cpu.regs[CS] = kMovedSeg;
+            hw.cpu.regs[IP] = kMovedIp;
+            // The four bytes below the stack top at 0x6200 (SS 0x0020, SP 0x6000) start nonzero, so
+            // that the zero high bytes of the saved CS and IP must have been written.
+            for (uint32_t i = 1; i <= 4; ++i) hw.mem.internal_ram[0x6200 - i] = 0x55;
             // The sum wraps at 16 bits, as an offset does. With rm 4 it is SI + SP = 0x2040 +
             // 0x6000 = 0x8040, which DS 0x0010 then places at linear 0x8140.
             const uint16_t offset = static_cast<uint16_t>(kValues[mode.first] + kValues[mode.rm]);
@@ -318,8 +372,9 @@
                     if (op == 0xFF) {
                         // 0x200 is the base of SS 0x0020. The word on top of the stack is the
                         // return IP, two bytes past the start because these register forms have no
-                        // displacement.
-                        EXPECT_EQ(read_ram_word(0x200 + static_cast<uint16_t>(sp - 4)), kCodeIp + 2);
+                        // displacement. The word above it is the CS the call came from.
+                        EXPECT_EQ(read_ram_word(0x200 + static_cast<uint16_t>(sp - 4)), kMovedIp + 2);
+                        EXPECT_EQ(read_ram_word(0x200 + static_cast<uint16_t>(sp - 2)), kMovedSeg);
                     }
             }
         }
